The door tests check at compile time that a value of a site cannot be taken without what its picker was opened for, but no test here runs the case that rule exists for: the window moves to another site while the picker is open. The fixture cannot stage it faithfully either, because its profile rules are told "NL" whatever site the window shows. Please cover a single pick, a value per row and a window write made after such a switch, the same ones back on the right site, and a row that leaves while its picker is open.

The door has two families of changes. A RowChange lands on the rows of a press, while a SiteChange lands only with an OpenedFor and only while the window still shows the site the picker was opened on. At present the file pins the type half of that: TakesASiteValueWithoutItsPicker is asserted false, and OpenedFor is asserted not to be default constructible. What happens at run time when the two sites differ has no case in this file.

That run-time half matters most to the seller. Category 100102 picked for NL must not end up in rows that are now shown on DE. The header promises that such a pick is refused, that nothing is written, and that Landed says which site the value was chosen for and which one is shown now. It makes the same promise for a single value over the rows, for a value per row, and for a write of the window's own part. I want each of the three forms exercised, because an omission in one of them would not show in the others.

The fixture stands in the way of staging this. Its profile_scope hook sets ps.site to "NL" unconditionally, although the window's site lives in the site member. With site set to "DE", the window would say DE while the profile rules would still hear NL. The category data service has its scope from the base fixture, which knows nothing of site, so it is probably a second place that would stay behind.

Which of those sources the door consults for the site it shows now is its own business, and I do not want the test to depend on the answer. A real window shows one site, so all of them should agree. I therefore let site drive the fixture. The profile scope takes site when it is set and "NL" when it is empty, and the service gets a scope source that copies the fixture's scope and replaces its site only when site is set.

The fallback for an empty site is deliberate. Tests that never touch the member get ps.site == "NL" just as they do now, and the service sees the fixture's scope unchanged. For a test that sets site to "DE", ps.site goes from "NL" to "DE", which is what the window reports in that situation. The comment on the member has to mention this, since an empty site now means something for the rules too.

I considered a helper that assigns both site and scope.site, but every test and the take_site hook would then have to use it, and one plain assignment to site would split the two again. Reading site at each call is in line with the other hooks and cannot drift. Giving the new test a document of its own with other hooks would duplicate the fixture for no gain.

The main test opens a picker on NL for rows a and b, both in category 100101 with condition 1000. It then sets site to "DE" and tries all three forms. Each result must be refused, with chosen_for "NL", shown_now "DE", nothing changed and step 0. Both rows must equal their earlier copies, the callback given to take_window must not have run, and the undo stack must be empty. An empty undo stack matters because a refused pick that still left a step would make Ctrl+Z appear to do nothing.

For the notice I check that it names both "eBay NL" and "eBay DE" rather than comparing the whole sentence. Those two names are what the seller needs in order to understand the refusal, and the structured fields already pin the sites exactly.

A refusal test on its own would also pass if the door refused everything, so the same OpenedFor is used again once site is back to "NL". The single pick then reaches and changes two rows, a shows 100102, the notice is empty, and one undo gives both rows back. The value per row puts a in 100102 and b in 200101 as one step, and the window write runs once. This also shows that a refusal does not use up what the picker was opened for.

A category pick checks the row's condition against the new category's options, and unknown options would bring a late answer into the test. I store options for 100102 and 200101 on NL first, both holding condition 1000, so the outcome is settled by the time take returns. Late answers have their own tests and should not blur this one.

The second test covers the other reason a pick falls short, which is a row leaving while the picker is open. Rows a and jas are opened, jas is removed, and the pick then reaches one row, changes one and reports one in left. It must not count as refused, since the site never changed, and the notice must contain "jas". The removed row must also stay as it was. I chose the key jas over a single letter because a letter such as b would be found in almost any sentence.

Finally, the type checks around TakesASiteValueWithoutItsPicker cover only take. A vector of per-row SiteChange values given to take_each without an OpenedFor should not compile either, so I assert that beside the existing check, together with the accepted form that names what was opened. The test and the assertions spell out std::vector and std::pair, so the file includes <utility> and <vector> directly. Only the tests change, and the door's behaviour stays as it is.

@@ -2,13 +2,16 @@
 // rows of a press is one step of undo whatever it writes (a category with
 // its condition checked, a profile, a store category), and a late answer
 // lands only on a row that still holds what it was asked for, within the
-// step that asked for it.
+// step that asked for it. A value picked for a site lands only while the
+// window shows the site its picker was opened on.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/async.h"
 #include "ai/assistant_writes.h"
@@ -35,6 +38,12 @@
     void SetUp() override {
         CategoryData::SetUp();
         scope.single_mode = true;
+        // The service decides for the site the window shows, once a test sets one.
+        data->set_scope([this] {
+            CategoryDataService::Scope now = scope;
+            if (!site.isEmpty()) now.site = site;
+            return now;
+        });
         // The window lands what waited for a category's options once they are stored.
         data->listen([this](const CategoryDataService::Change& c) {
             if (c.what != CategoryDataService::Change::What::Cached ||
@@ -53,7 +62,7 @@
             h.item_of = [this](const QString& row) { return state.bucket.items.find(row); };
             h.profile_scope = [this] {
                 ProfileScope ps;
-                ps.site = "NL";
+                ps.site = site.isEmpty() ? QString("NL") : site;
                 ps.single_mode = true;
                 ps.snapshot = std::make_shared<const Record>(cfg);
                 for (const Record& p : cfg.value("profiles", Record::array()))
@@ -90,7 +99,7 @@
     OwnEditFields& state = test::document_fields(doc);
     LateAnswers& late = state.steps.late_answers();
     Record cfg = Record::object();  // the settings as saved
-    QString site;                   // the window's site ("": the door keeps none)
+    QString site;                   // the window's site ("": the door keeps none, the rules read NL)
     bool refuse_site = false;       // switching the window's site back is refused
     QString told;                   // the status line
 };
@@ -335,6 +344,79 @@
     EXPECT_EQ((*a)["price"], 12);
 }
 
+// A picker opened on one site, the window gone to another before the pick:
+// each form of the pick is refused, writes nothing and is no step. Back on
+// the site it was opened on, the same picker's values land.
+TEST_F(Door, AValuePickedForASiteLandsOnlyWhileTheWindowShowsThatSite) {
+    site = "NL";
+    const Record options = Record::parse(R"([{"id": "1000", "label": "New"}])");
+    data->store_condition_options("NL", "100102", options);
+    data->store_condition_options("NL", "200101", options);
+    const DraftItem a = add({{"key", "a"}, {"category_id", "100101"}, {"condition_id", "1000"}, {"condition_label", "New"}});
+    const DraftItem b = add({{"key", "b"}, {"category_id", "100101"}, {"condition_id", "1000"}, {"condition_label", "New"}});
+    const Record a_was = *a, b_was = *b;
+    const OpenedFor opened = door().opening(rows_of({a, b}));
+    EXPECT_EQ(opened.site(), "NL");
+    const SiteChange pick = RowChanges::category("100102", "Heren");
+    const std::vector<std::pair<RowItem, SiteChange>> each{
+        {RowItem{draft_key(*a), a}, RowChanges::category("100102", "Heren")},
+        {RowItem{draft_key(*b), b}, RowChanges::category("200101", "Dames")}};
+    int wrote = 0;
+    const auto write = [&wrote](const BucketDoor::Scope&) { ++wrote; };
+
+    site = "DE";
+    for (const Landed& landed :
+         {door().take(opened, pick), door().take_each(opened, each), door().take_window(opened, write)}) {
+        EXPECT_TRUE(landed.refused());
+        EXPECT_EQ(landed.chosen_for, "NL");
+        EXPECT_EQ(landed.shown_now, "DE");
+        EXPECT_EQ(landed.changed, 0);
+        EXPECT_EQ(landed.step, 0u);
+        const QString notice = landed.notice("The category");
+        EXPECT_TRUE(notice.contains("eBay NL") && notice.contains("eBay DE")) << "the notice names both sites";
+    }
+    EXPECT_EQ(*a, a_was);
+    EXPECT_EQ(*b, b_was);
+    EXPECT_EQ(wrote, 0) << "the window's part is not written either";
+    EXPECT_EQ(state.steps.undo().size(), 0u) << "a refused pick is no step";
+
+    site = "NL";
+    const Landed picked = door().take(opened, pick);
+    EXPECT_FALSE(picked.refused());
+    EXPECT_EQ(picked.reached, 2);
+    EXPECT_EQ(picked.changed, 2);
+    EXPECT_EQ(picked.notice("The category"), "");
+    EXPECT_EQ((*a)["category_id"], "100102");
+    ASSERT_TRUE(door().edits().undo());
+    EXPECT_EQ(*a, a_was);
+    EXPECT_EQ(*b, b_was);
+    EXPECT_FALSE(door().take_each(opened, each).refused());
+    EXPECT_EQ((*a)["category_id"], "100102");
+    EXPECT_EQ((*b)["category_id"], "200101");
+    EXPECT_EQ(state.steps.undo().size(), 1u) << "one step";
+    EXPECT_FALSE(door().take_window(opened, write).refused());
+    EXPECT_EQ(wrote, 1);
+}
+
+// A row that leaves while its picker is open takes nothing and is named;
+// the others take the pick.
+TEST_F(Door, ARowThatLeftWhileItsPickerWasOpenIsNamed) {
+    data->store_condition_options("NL", "100102", Record::parse(R"([{"id": "1000", "label": "New"}])"));
+    const DraftItem a = add({{"key", "a"}, {"category_id", "100101"}});
+    const DraftItem gone = add({{"key", "jas"}, {"category_id", "100101"}});
+    const Record gone_was = *gone;
+    const OpenedFor opened = door().opening(rows_of({a, gone}));
+    door().remove(rows_of({gone}));
+    const Landed landed = door().take(opened, RowChanges::category("100102", "Heren"));
+    EXPECT_FALSE(landed.refused()) << "the site is the same";
+    EXPECT_EQ(landed.reached, 1);
+    EXPECT_EQ(landed.changed, 1);
+    EXPECT_EQ(landed.left.size(), 1);
+    EXPECT_TRUE(landed.notice("The category").contains("jas"));
+    EXPECT_EQ((*a)["category_id"], "100102");
+    EXPECT_EQ(*gone, gone_was);
+}
+
 // The door by type: the compiler takes only the safe form.
 template <class D>
 concept LandsWithoutWhatItAsked = requires(D& d, ItemView row, RowChange change) { d.land(row, change); };
@@ -392,6 +474,11 @@
 template <class D>
 concept TakesASiteValueWithoutItsPicker = requires(D& d, PressedRows rows, SiteChange change) { d.take(rows, change); };
 static_assert(!TakesASiteValueWithoutItsPicker<BucketDoor>);
+using SiteValues = std::vector<std::pair<RowItem, SiteChange>>;
+template <class D>
+concept TakesSiteValuesWithoutTheirPicker = requires(D& d, SiteValues rows) { d.take_each(rows); };
+static_assert(!TakesSiteValuesWithoutTheirPicker<BucketDoor>);
+static_assert(requires(BucketDoor& d, const OpenedFor& opened, SiteValues rows) { d.take_each(opened, rows); });
 static_assert(!std::is_default_constructible_v<OpenedFor>);
 // (The safe forms themselves compile.)
 static_assert(requires(BucketDoor& d, const Asked& asked, RowChange change) { d.land(asked, change); });
